The test of refused colour sequences starts from red and mostly feeds sequences that name red, so a refused sequence that still set the foreground would go unnoticed. Make that visible, and also cover a colour sequence cut off before its final m.

The loop over refused sequences starts each time from TerminalColour{31, true}. Its comment explains that this is away from the default, so that a sequence which resets the colour before being refused shows up. The same does not hold for one that sets the colour. Four of the six inputs are built around 31, which is the foreground already held, and the 25 in the private-marker input is not a foreground at all. Suppose apply_colour_sequence stored the parameter of "\x1B[31n" and then returned false because of the final n. The foreground would be 31 before and 31 after, and no comparison with 31 could tell the difference.

I could move the starting colour instead, but then the expected value has to move with it. Moving the parameters to 34 keeps the starting state and its comment true, and it also gives the private-marker input a real foreground. With "\x1B[34n", the same fault turns 31 into 34 and is caught. The reason for each refusal stays what the comment lists: the marker, the final byte, the blank, the wrong bracket, the missing escape and the missing end.

The missing end is covered only by "\x1B[", which has no parameters. A sequence cut off after some of its parameters is the more telling case, because there is something to apply too early. I take "\x1B[0;34m" and pass lengths 2 to 6, so the introducer is always complete and the m always lies past the given length. At length 6 the bytes are "\x1B[0;34". The call must return false and leave 31 and bold alone, even though the next byte in memory is an m. The leading 0 matters because applying it early would clear both the foreground and bold.

The header promises false and an unchanged colour for anything that is not a complete sequence, so these expectations rest on the documented contract. I leave out length 0, since this test is about sequences that have begun. Finally, the same bytes at full length must be accepted and give code 1. Code 1 is plain blue, whereas bold blue would read as 9, so that one check shows both that the reset ended bold and that 34 took effect. It also proves that the shorter lengths are refused for being short and not because the sequence itself is bad.

@@ -102,9 +102,10 @@
 TEST(ColourSequences, OnlyOfParametersAndAnMAreColours)
 {
     // In turn: a private marker, a final byte other than m, a blank among the parameters, ] in
-    // place of [, no escape, and no final byte.
+    // place of [, no escape, and no final byte. Those with parameters name 34, not the 31 held at
+    // the start, so that a refused sequence which still set the colour would show as well.
     for (const std::string& sequence :
-         {"\x1B[?25m"s, "\x1B[31n"s, "\x1B[3 1m"s, "\x1B]31m"s, "[31m"s, "\x1B["s}) {
+         {"\x1B[?34m"s, "\x1B[34n"s, "\x1B[3 4m"s, "\x1B]34m"s, "[34m"s, "\x1B["s}) {
         // Starts away from the default, so that a refused sequence which still reset the colour
         // would show in the checks below.
         TerminalColour colour{31, true};
@@ -116,4 +117,22 @@
     }
 }
 
+// Cut short anywhere after its introducer, a sequence is refused whole: the m that follows in
+// memory lies past the length given and must not count.
+TEST(ColourSequences, CutShortAreNotColours)
+{
+    const std::string sequence = "\x1B[0;34m";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
+    for (std::size_t length = 2; length < sequence.size(); ++length) {
+        TerminalColour colour{31, true};
+        EXPECT_FALSE(apply_colour_sequence(colour, bytes, length)) << length;
+        EXPECT_EQ(colour.foreground, 31) << length;
+        EXPECT_TRUE(colour.bold) << length;
+    }
+    // At its full length it counts: the reset ends the bold, so the blue is the plain one, 1.
+    TerminalColour colour{31, true};
+    EXPECT_TRUE(apply_colour_sequence(colour, bytes, sequence.size()));
+    EXPECT_EQ(colour_digit(colour), '1');
+}
+
 }  // namespace
